The send panel's history can hold up to 200 sends, yet all a user can do with it is scroll, double-click a row to resend it, or turn a row into an entry. Let the user narrow the history by typing part of a command's name or content, with a count of what is found, and show the name as a row's tooltip. Also let them remove the chosen row, or the listed rows together, without a single stray click emptying the history. A recorded send should no longer drop the chosen row, unless that row falls off the cap.

The history is a flat list. makeHistory builds a heading, the button that turns a row into an entry, and the QListWidget itself. SendPanelFile::MaxHistory is 200, so after some use the list is long, and its rows show only HEX or TXT and the display text. There is no search, and a mistyped command can only leave when newer sends push it past the cap.

A second weakness appears as soon as the user works on a chosen row. addHistory appends to m_history and then calls showHistory, which clears the list and fills it again. Clearing discards the current row, so every recorded send takes away the user's choice. While a sequence runs, choosing a row and then reaching for a button can fail simply because a send arrived in between.

The constraint I want to keep is that a list row is also an index into m_history. The double-click handler and historyToEntry both depend on it. If the filter rebuilt the list with only the matching entries, each of them would need a mapping from row to index. Hiding rows avoids that: every entry keeps its row, and the filter only sets the hidden flag. The comment at the top of the file should then state this rule instead of saying that the list is always rebuilt.

The searched text deserves some care. The visible line starts with HEX or TXT, so matching against it would make the letter x find every row. I store a separate text on each item, made of the name, the display text and the content as typed, joined by line breaks so that a match stays inside one of the three. Including the content means that a hex command can also be found by the spelling the user typed. Since the name is not part of the row, it becomes the tooltip, which explains a row that was found by its name.

Matching is a plain substring test on the trimmed filter, ignoring case. I considered splitting the filter into words that may occur in any order, but for hex data the order matters: someone typing two byte values wants them next to each other. An empty filter, or one made only of blanks, matches everything, so the full list comes back without a special case.

When a filter hides most rows, a nearly blank list could look like lost history. A small label beside the filter therefore shows the number of rows found and the total, and it stays hidden while no filter is set. As an example, take three text entries whose contents are help, reset and version, with no names. Today all three are simply listed. With RES typed into the filter, rows 0 and 2 are hidden, row 1 keeps its index, and the label reads 1 / 3.

The current row needs attention once rows can be hidden. If the filter hides it, I clear the current row, because the buttons must not act on something the user no longer sees. The view might still move its current index onto a hidden row by some keyboard route, so historyToEntry and the new removal both take their row from one helper that returns -1 for a hidden row. The existing bounds check in historyToEntry then turns that away.

Removing one entry takes it out of m_history and takes the same row out of the list. The next visible row then becomes current, or the nearest visible one above if there is none below, so that several unwanted rows can be removed one after another. Left alone, the view picks its own successor, which may well be a hidden row, and that is why I choose it explicitly.

For removing many, the action applies to the listed rows: all of them without a filter, only the matches with one. A button that empties the history at once is too easy to hit, so it opens a menu with a single action. I prefer that to a message box because the set of rows is then worked out when the action fires. A modal question would let sends arrive between counting the rows and removing them, and the answer would apply to a list that has changed.

addHistory should add one item to the list instead of rebuilding it, and take row 0 out when the cap is exceeded. Suppose the history holds 200 entries, row 5 is current and a new send is recorded. Today the rebuild leaves no current row, so the conversion button does nothing. Afterwards the same entry is still current, now at row 4. If row 0 itself was current, I clear the choice before dropping it, because otherwise the view could pass the choice on to a different command.

There is an aliasing trap here. The double-click handler emits sendRequested with a reference to an element of m_history, and PanelDock's code calls addHistory(entry) when a send goes out. That reference may still point into the list, and append can reallocate its storage. The present code does not touch entry after the append, so the new row must be built from m_history.constLast() and not from entry.

The header declares no slot or member for any of this, and it does not need to. The filter's helpers can be free functions in the anonymous namespace that work on the list widget, and they find the label, the filter and the clear button by object name under the list's parent. The file already gives its widgets object names, and searching only the history part avoids walking through all the table's editors. The filter takes focus on click only and the buttons take none, so the terminal keeps the keyboard.

historyChanged has to fire after removals too. The panel's owner probably saves the history on that signal, and without it a removed command would return at the next start. The comment saying that only additions emit it becomes false and must be corrected. setHistory still emits nothing, and addHistory still scrolls to the newest row as it does now.

Tests should pin down that filtering hides rows without renumbering them, that a name finds its row, and that the letter x does not match through the HEX or TXT prefix. They should also check that removing the listed rows under a filter keeps the hidden entries in their order and emits historyChanged once. A last pair of cases belongs at the cap: a current row in the middle follows its entry, and a current row 0 that is dropped leaves nothing current.

@@ -2,17 +2,21 @@
  * Builds the send panel: a button row, the entries table, a fault label and the sequence and break
  * row, above a history list behind a splitter. The panel sends nothing itself; it turns clicks
  * into signals carrying entries or values read from its widgets. It keeps the history in
- * m_history, capped at SendPanelFile::MaxHistory, and rebuilds the list from it so that list rows
- * and m_history indices match.
+ * m_history, capped at SendPanelFile::MaxHistory, and gives the list one row for each entry in the
+ * same order, so that list rows and m_history indices match. The history filter hides rows and
+ * takes none out, so they match while a filter is set too.
  */
 #include "widgets/sendpanel.h"
 
 #include "core/sendpanelfile.h"
 #include "widgets/sendpaneltable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -31,12 +35,68 @@
     return b;
 }
 
-QString historyLine(const SendEntry &entry)
+// Where a history item keeps the text that the filter looks in.
+constexpr int SearchRole = Qt::UserRole;
+
+// One row of the history list.
+QListWidgetItem *historyItem(const SendEntry &entry)
 {
     const QString kind = entry.format == SendEntry::Format::Hex ? u"HEX"_s : u"TXT"_s;
+    const QString shown = entryFrame(entry).shown;
     // Each history row reads HEX or TXT, two blanks, then the display text entryFrame gives for
     // the entry.
-    return kind + u"  "_s + entryFrame(entry).shown;
+    auto *item = new QListWidgetItem(kind + u"  "_s + shown);
+    // HEX and TXT stay out of the searched text, or an "x" would find every row. The line breaks
+    // keep a match within one of the three parts.
+    item->setData(SearchRole, QStringList{entry.name, shown, entry.content}.join(u'\n'));
+    // The row does not show the name, so the tooltip tells why a row was found by it.
+    item->setToolTip(entry.name);
+    return item;
+}
+
+// The current row of the history list, or -1 when there is none or the filter hides it.
+int currentShownRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// The first row in sight from row downwards, else the nearest one above it, else -1.
+int shownRowNear(const QListWidget *list, int row)
+{
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    for (int above = qMin(row, list->count()) - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+// Hides the history rows that the filter text does not occur in, and tells how many are left.
+void applyHistoryFilter(QListWidget *list)
+{
+    // The filter, the count and the clear button share the list's parent.
+    const QWidget *part = list->parentWidget();
+    const QString text = part->findChild<QLineEdit *>(u"historyFilter"_s)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty text occurs in every row, so no filter shows them all.
+        const bool match = item->data(SearchRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The buttons act on the current row, so one gone from sight must not stay current.
+    if (currentShownRow(list) < 0)
+        list->setCurrentRow(-1);
+    auto *count = part->findChild<QLabel *>(u"historyCount"_s);
+    count->setText(u"%1 / %2"_s.arg(shown).arg(list->count()));
+    count->setVisible(!text.isEmpty());
+    part->findChild<QPushButton *>(u"historyClear"_s)->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -158,7 +218,28 @@
     head->addWidget(new QLabel(u"历史（双击再次发送）"_s, part), 1);
     QPushButton *toEntry = button(u"转为命令"_s, u"historyToEntry"_s, part);
     head->addWidget(toEntry);
+    QPushButton *remove = button(u"删除"_s, u"historyRemove"_s, part);
+    remove->setToolTip(u"从历史中删除选中的一条"_s);
+    head->addWidget(remove);
+    // The clear button only opens a menu, so that one stray click does not empty the history.
+    QPushButton *clear = button(u"清空"_s, u"historyClear"_s, part);
+    auto *clearMenu = new QMenu(clear);
+    QAction *clearListed = clearMenu->addAction(u"删除列出的全部历史"_s);
+    clearListed->setObjectName(u"historyClearListed"_s);
+    clear->setMenu(clearMenu);
+    head->addWidget(clear);
     layout->addLayout(head);
+    auto *search = new QHBoxLayout;
+    auto *filter = new QLineEdit(part);
+    filter->setObjectName(u"historyFilter"_s);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setPlaceholderText(u"筛选历史：名称或内容"_s);
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto *count = new QLabel(part);
+    count->setObjectName(u"historyCount"_s);
+    search->addWidget(count);
+    layout->addLayout(search);
     m_historyList = new QListWidget(part);
     m_historyList->setObjectName(u"history"_s);
     m_historyList->setFocusPolicy(Qt::ClickFocus);
@@ -171,6 +252,40 @@
             Q_EMIT sendRequested(m_history.at(row));
     });
     connect(toEntry, &QPushButton::clicked, this, &SendPanel::historyToEntry);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = currentShownRow(m_historyList);
+        if (row < 0 || row >= m_history.size())
+            return;
+        m_history.removeAt(row);
+        delete m_historyList->takeItem(row);
+        applyHistoryFilter(m_historyList);
+        // A neighbour in sight becomes current, so that several rows can go one after another.
+        m_historyList->setCurrentRow(shownRowNear(m_historyList, row));
+        Q_EMIT historyChanged();
+    });
+    connect(clearListed, &QAction::triggered, this, [this] {
+        // Only the rows in sight go; those the filter hides stay in the history.
+        QList<SendEntry> kept;
+        for (int row = 0; row < m_history.size(); ++row) {
+            if (m_historyList->item(row)->isHidden())
+                kept.append(m_history.at(row));
+        }
+        if (kept.size() == m_history.size())
+            return;
+        m_history = kept;
+        showHistory();
+        Q_EMIT historyChanged();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyHistoryFilter(m_historyList);
+        // A current row that is still in sight is kept in view; otherwise the newest is.
+        if (const QListWidgetItem *current = m_historyList->currentItem())
+            m_historyList->scrollToItem(current);
+        else
+            m_historyList->scrollToBottom();
+    });
+    // Called once so that the count starts hidden and the clear button disabled.
+    applyHistoryFilter(m_historyList);
     return part;
 }
 
@@ -229,11 +344,21 @@
         return;
     }
     m_history.append(entry);
+    // The list gets the one row instead of a rebuild, so that the current row stays current. The
+    // row is made from the stored copy: entry may refer into m_history, which append can move.
+    m_historyList->addItem(historyItem(m_history.constLast()));
     // One entry past the cap drops the oldest, so the size never exceeds MaxHistory.
-    if (m_history.size() > SendPanelFile::MaxHistory)
+    if (m_history.size() > SendPanelFile::MaxHistory) {
+        // If the dropped row is the current one, none is current afterwards; the list would
+        // otherwise make another command current.
+        if (m_historyList->currentRow() == 0)
+            m_historyList->setCurrentRow(-1);
         m_history.removeFirst();
-    showHistory();
-    // Only additions emit historyChanged; setHistory does not.
+        delete m_historyList->takeItem(0);
+    }
+    applyHistoryFilter(m_historyList);
+    m_historyList->scrollToBottom();
+    // Additions and the user's removals emit historyChanged; setHistory does not.
     Q_EMIT historyChanged();
 }
 
@@ -242,13 +367,16 @@
     // The list is rebuilt whole from m_history, which keeps rows and indices aligned.
     m_historyList->clear();
     for (const SendEntry &entry : std::as_const(m_history))
-        m_historyList->addItem(historyLine(entry));
+        m_historyList->addItem(historyItem(entry));
+    // New items start in sight, so a filter that is set has to be applied again.
+    applyHistoryFilter(m_historyList);
     m_historyList->scrollToBottom();
 }
 
 void SendPanel::historyToEntry()
 {
-    const int row = m_historyList->currentRow();
+    // A row that the filter hides counts as none.
+    const int row = currentShownRow(m_historyList);
     if (row < 0 || row >= m_history.size())
         return;
     SendEntry entry = m_history.at(row);
